The naming tests touch only a few of the fourteen programmable aspects. Most of the codes in the second run, 42 to 49, are never named or looked up, so a slip in numbering there would go unnoticed. Please cover all fourteen: each code should be tied to its number, angle, numbered name and kind, and be found again from its angle. Also check that a code shifted by 50 keeps the programmable name, that the last one shows its angle when a glyph is asked for, and that the group name disappears once the school preset is off.

The programmable aspects are numbered 0 to 13, but their codes are not contiguous: the program gives them 25 to 30 and then 42 to 49. Any service that goes from a code to a number therefore has to jump a gap of eleven non-programmable positions. That jump is the most likely place for an off-by-something error, and it is where the present checks are thinnest.

Today the table of names contains one programmable entry with flag 4, code 26, which expects text 1489 followed by 2. The glyph test asks code 25 for its angle and gets 25.5 with kind 3. The preset test uses code 27, and the look-up test finds code 42 from the text 165. Each of these checks is sound, but together they sample the range and say very little about the codes after 42.

A concrete slip shows the weakness. Suppose the number in the name were right up to code 42 and then stopped advancing. Code 26 would still end in 2 and code 42 would still end in 7, so the present expectations would hold. Code 45, which is programmable aspect 9 and should end in 10, has no expectation that would contradict a wrong number.

I want one test that walks the whole range. It gives every programmable aspect its own angle, 161 degrees for number 0 up to 174 for number 13, and then checks each code in turn. For code 45 the angle is 170, so flag 4 must give text 1489 followed by 10, flag 1 must give 170, and flag 5 must give both, separated by a blank. For code 49 the same flags must give a name ending in 14, the angle 174, and the two together.

The angles are distinct on purpose. With one shared angle, a service that reads its neighbour's option would still return the right text. With consecutive values, reading the wrong slot shifts the result by at least one degree, and the failure message names the code concerned. I keep them as whole degrees so that no check depends on how a half is rounded, which is the business of the number format and not of this range.

The expected codes should be written out in the test rather than taken from NumeroAspProgrammable. If the loop asked the program for its codes, a wrong conversion would feed the same wrong code to both sides. With a literal list, the conversion can itself be checked in both directions, along with EstAspProgrammable and GetValAspProgrammable. The neighbours 24, 31, 41 and 50 have to be refused, because they sit just outside the two runs and a loose comparison would let one of them in.

The kind and the angle left in the globals need care. GenreAspect and AngleAspectCourant keep their values between calls, so after the first pass of a loop they would already hold 3 and a plausible angle. I reset both before naming each code, so that a call which forgets to set them fails. The glyph test has a similar gap: it checks kind 3 after code 25 but not the angle, so I add 25.5 there and repeat the case with code 49 at 12.5 degrees.

The reverse look-up deserves the same range. At present the text 165 leads to code 42 because that aspect has been given this angle. Once the fourteen angles are set, 165 belongs to number 4, so the same text must lead to code 29 and a name ending in 5, while 167 leads to code 42. This shows that the look-up follows the options as they stand now and does not remember an earlier answer. AspectCourant goes back to 0 before each look-up, so a stale code cannot pass for a found one.

Two smaller cases belong to the same subject. The table already notes that 51 to 91 stand for 1 to 41, and it shows this with code 55, a classic aspect. Code 76 stands for 26, so flag 4 must give the name ending in 2 and flag 2 the notation m2. I choose 76 and not 80, because code 80 also serves as the natal distance and its text depends on the command that ran before.

The other case is the school preset. Code 27 at five fourteenths of the circle is named there by its group with m3 in brackets, and the comment says that programmable aspects have a numbered name elsewhere. That contrast is stated but not checked in place. Setting OptInt[92] back to 0 with the angle unchanged must give text 1489 followed by 3, which shows that the preset, and not the angle alone, brings the group name.

The shared pieces, namely the list of codes, the angles, the routine that sets them and the expected name, belong in the fixture beside Aspect, because several tests need them. I considered growing the existing table with fourteen more rows instead, but that would repeat the same rule by hand and would not reach the kind, the conversions or the look-up. I leave the existing literal expectations as they are. They stay independent anchors for the rule that the helper spells out.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The options that these cases write are cleared by the fixture's set-up before each test, so they do not leak into the next one. I leave out the notations of the other programmable aspects: only m2 and m3 are established by present expectations, and I do not want to pin a form for the two-digit numbers by guesswork.

@@ -30,6 +30,18 @@
         AspectCourant = code;
         return TexteAspect(flags).Texte;
     }
+    // The codes of programmable aspects 0 to 13, in the order of their numbers. They form two
+    // runs, so the code after 30 is 42.
+    static constexpr int16_t CodesProgrammables[14] = {25, 26, 27, 28, 29, 30, 42, 43, 44, 45, 46, 47, 48, 49};
+    // The angle that ReglerProgrammables gives to programmable aspect n, 161 to 174 degrees. No
+    // two are equal, so an angle read from a neighbour's option shows.
+    static int16_t AngleProgrammable(int16_t n) { return static_cast<int16_t>(161 + n); }
+    static void ReglerProgrammables()
+    {
+        for (int16_t n = 0; n < 14; ++n) OptReel[73 + n] = AngleProgrammable(n);
+    }
+    // The expected name of programmable aspect n: it carries n + 1.
+    static QString NomProgrammable(int16_t n) { return Texte(1489) + u' ' + QString::number(n + 1); }
     LangueChargee m_langue{1, QStringLiteral("FR")};
 };
 
@@ -49,6 +61,8 @@
         {5, 4, Texte(1477)},
         {55, 4, Texte(1477)},                             // 51 to 91 stand for 1 to 41
         {26, 4, Texte(1489) + QStringLiteral(" 2")},
+        {76, 4, NomProgrammable(1)},                      // 76 stands for 26, a programmable one
+        {76, 2, QStringLiteral("m2")},
         {3, 1, QStringLiteral("060")},
         {21, 33, QStringLiteral("51.43°")},
         {21, 32, QStringLiteral("51.4°")},
@@ -112,6 +126,15 @@
     f = 8;
     EXPECT_EQ(TexteAspect(f).Texte, QStringLiteral("25.5"));
     EXPECT_EQ(GenreAspect, 3);
+    EXPECT_FLOAT_EQ(AngleAspectCourant, 25.5f);
+    // The last programmable aspect, at the end of the second run of codes, does the same.
+    OptReel[86] = 12.5;
+    AspectCourant = 49;
+    GenreAspect = 0;
+    f = 8;
+    EXPECT_EQ(TexteAspect(f).Texte, QStringLiteral("12.5"));
+    EXPECT_EQ(GenreAspect, 3);
+    EXPECT_FLOAT_EQ(AngleAspectCourant, 12.5f);
     // An unknown code: empty text, angle 0, kind unchanged.
     GenreAspect = 5;
     AspectCourant = 40;
@@ -122,6 +145,30 @@
     EXPECT_EQ(GenreAspect, 5);
 }
 
+TEST_F(NomsAspectsFR, AllProgrammableAspects)
+{
+    ReglerProgrammables();
+    for (int16_t n = 0; n < 14; ++n) {
+        const int16_t code = CodesProgrammables[n];
+        // Number and code lead to each other, and the number leads to the angle.
+        EXPECT_EQ(NumeroAspProgrammable(n), code) << n;
+        EXPECT_EQ(IndexAspProgrammable(code), n) << code;
+        EXPECT_TRUE(EstAspProgrammable(code)) << code;
+        EXPECT_FLOAT_EQ(GetValAspProgrammable(n), AngleProgrammable(n)) << n;
+        // Both globals are reset, so that the values of the code before cannot pass for this one's.
+        GenreAspect = 0;
+        AngleAspectCourant = 0;
+        EXPECT_EQ(Aspect(code, 4), NomProgrammable(n)) << code;
+        EXPECT_EQ(GenreAspect, 3) << code;
+        EXPECT_FLOAT_EQ(AngleAspectCourant, AngleProgrammable(n)) << code;
+        const QString angle = QString::number(AngleProgrammable(n));
+        EXPECT_EQ(Aspect(code, 1), angle) << code;
+        EXPECT_EQ(Aspect(code, 5), angle + u' ' + NomProgrammable(n)) << code;
+    }
+    // The codes just outside the two runs are not programmable.
+    for (const int16_t code : {24, 31, 41, 50}) EXPECT_FALSE(EstAspProgrammable(code)) << code;
+}
+
 TEST_F(NomsAspectsFR, SchoolPresetNamesAspectGroups)
 {
     // With this preset a name starts with the short text of a group, and the brackets follow it.
@@ -132,6 +179,9 @@
     // elsewhere.
     OptReel[75] = 360.0 / 14 * 5;
     EXPECT_EQ(Aspect(27, 4), Ressources::TexteCourt(5315) + QStringLiteral("  (m3)"));
+    // The same angle without the preset: the numbered name is back.
+    OptInt[92] = 0;
+    EXPECT_EQ(Aspect(27, 4), NomProgrammable(2));
 }
 
 TEST_F(NomsAspectsFR, EventCodesHaveNoNameAndShowNoBox)
@@ -178,6 +228,15 @@
     // found by their notation.
     EXPECT_EQ(TexteAspectCode(QStringLiteral("165")), QStringLiteral("165 ") + Texte(1489) + QStringLiteral(" 7"));
     EXPECT_EQ(AspectCourant, 42);
+    // With new angles in the options every programmable aspect is found by its own. The text 165
+    // now leads to code 29, no longer to 42.
+    ReglerProgrammables();
+    for (int16_t n = 0; n < 14; ++n) {
+        const QString angle = QString::number(AngleProgrammable(n));
+        AspectCourant = 0;
+        EXPECT_EQ(TexteAspectCode(angle), angle + u' ' + NomProgrammable(n)) << n;
+        EXPECT_EQ(AspectCourant, CodesProgrammables[n]) << n;
+    }
     EXPECT_EQ(TexteAspectCode(QStringLiteral("zz")), QString());
 
     FlagsAffichageAspects[5] = 1;
